The tests for the encoding display names check chosen combinations and count the distinct names, but a name that shows up under the wrong numbers can slip past that count. Please have the tests also establish that the format changes no name outside the Unicode bases, that Windows Latin 1 keeps its name for every variant and format in the tested range, and that bases just outside the range are never named. The name of each offered encoding should also match the name for its three numbers, because users pick export entries by that name. Failures there should show the numbers.

The sweep over the number range calls EncodingName for every base from -2 to 0x1001, with 7 variants and 9 formats, and puts each result into the set namen. After the fallback "Unknown Encoding" is erased, the only check on the sweep is that 152 names remain. That shows that the table holds the right number of names, but not that each name comes from the right numbers.

The cause is that a set forgets where its members came from. Suppose EncodingName(0x500, 0, 3) returned "Unknown Encoding" while EncodingName(0x500, 0, 0) still returned "Windows Latin 1". The set would receive "Windows Latin 1" from format 0, the stray fallback would be erased, and the count would still be 152. The same happens if EncodingName(0x1000, 1, 0) returned "Windows Latin 1", since that name is in the set anyway. The test that compares chosen rows helps only if a row hits exactly the faulty combination.

The declaration of EncodingName says what to expect: a fixed text by base, for some bases by variant, and for Unicode by format. So outside Unicode the format must have no effect. I can state this as a property without copying the table into the test. For each base and variant I take the name at format 0 and compare formats 1 to 8 with it. A combination that differs is recorded, and at the end the record must be empty.

I leave out the bases from 0x100 to 0x1FF in that comparison. Base 0x100 is where the format is meant to pick the name, and I do not want to claim anything about its neighbours that the declaration leaves open. Skipping the whole block is a little weaker than naming the single base, but it asserts nothing that is merely my guess. I also make no general claim about variants, because the declaration says only that some bases depend on them.

Two narrower properties go into a test of their own. Windows Latin 1, base 0x500, has to keep its name for variants 0 to 6 and formats 0 to 8. The bases -2, -1, 0x1000 and 0x1001, which are the ones the sweep already visits beyond 0 to 0xFFF, have to give "Unknown Encoding" for the same combinations. With the first faulty result from above, the new check fails at once and its message contains "500 0 3"; with the second, the message contains "1000 1 0". With correct results both tests pass silently.

The offered encodings have a similar gap. The present loop only requires that EncodingName(kodierung) is not "Unknown Encoding". If the overload for Textkodierung passed on the base but lost the format, a Unicode encoding would probably still receive some Unicode name, and the loop would accept it. The user would then see the wrong entry in the export dialog. Textkodierung exposes Base(), Variant() and Format(), so the test can ask both overloads and require the same name.

I keep the existing check against "Unknown Encoding" next to the new comparison, because they catch different faults. If both overloads gave the fallback, they would agree with each other, and only the old check would fail. If the overload gave another valid name, only the comparison would fail. The lookup of windows-1250 that follows the loop stays as it is.

Failure messages need some care, since several tests now have to report three numbers. The chosen-rows test already streams them with std::hex, and repeating that expression in each new check would be clumsy. A small helper that returns the text serves all of them and keeps the wording of that message the same: the base in hex, then variant and format, separated by spaces. The loop over the offered encodings used to print only the internet name; it now prints the numbers after it, which points straight to the combination to look up.

For the format comparison I collect these texts in a set of strings instead of placing an expectation inside the innermost loop. A fault that affects many bases would otherwise produce thousands of separate failures. Comparing the collected set with an empty one gives a single failure, and googletest prints the contents of the set. The small test of the two narrower properties uses direct expectations, since 63 combinations with five bases make only 315 checks.

The bounds of 7 variants and 9 formats are now needed in three tests, so I give them names and let the existing sweep use them as well. The conditions change from at most 6 and at most 8 to less than 7 and less than 9, which visits the same values. The sweep therefore still makes its 258,300 calls, and its comment remains true. The format comparison covers 3840 bases and adds 241,920 calls, about as many as the sweep itself, so I expect the extra running time to be acceptable.

The opening comment describes the tests by their order and calls the one for the offered encodings the third, so it has to account for the two new tests before it. The string helper needs the sstream and string headers. EncodingName itself is untouched: these tests pin behaviour that its declaration already promises, and none of the existing checks is loosened.

@@ -1,12 +1,15 @@
 /*
  * Pins the display names that EncodingName gives for a text encoding. The first test compares
  * chosen combinations of base, variant and format, the second walks the whole number range to
- * count the distinct names, and the third goes through the encodings the program offers, using the
- * overload that takes a Textkodierung.
+ * count the distinct names, the next two check that numbers which do not decide a name leave it
+ * alone, and the last goes through the encodings the program offers, comparing the overload that
+ * takes a Textkodierung with the one that takes the three numbers.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "documents/EncodingName.h"
 #include "platform/Textkodierung.h"
@@ -21,6 +24,17 @@
     int format;
     const char* name;
 };
+
+// The range tests run through the variants 0 to 6 and the formats 0 to 8.
+constexpr int kVarianten = 7;
+constexpr int kFormate = 9;
+
+// The three numbers for a failure message, in hex.
+std::string Zahlen(int base, int variant, int format) {
+    std::ostringstream aus;
+    aus << std::hex << base << " " << variant << " " << format;
+    return aus.str();
+}
 
 TEST(EncodingNameTest, NamesByBaseVariantAndFormat) {
     // The rows show which number decides. For 0x500 variant and format change nothing; for 0x100
@@ -67,7 +81,7 @@
     for (const Fall& fall : faelle)
         EXPECT_EQ(EncodingName(fall.base, fall.variant, fall.format),
                   QString::fromLatin1(fall.name))
-            << std::hex << fall.base << " " << fall.variant << " " << fall.format;
+            << Zahlen(fall.base, fall.variant, fall.format);
 }
 
 // Every base of the Mac scripts is named, and the table holds its 152 names.
@@ -78,19 +92,54 @@
     // Runs two past each end of 0 to 0xFFF. With 7 variants and 9 formats that is 4100 × 63 =
     // 258,300 calls; the set keeps each name once, however many combinations lead to it.
     for (int base = -2; base <= 0x1001; ++base)
-        for (int variant = 0; variant <= 6; ++variant)
-            for (int format = 0; format <= 8; ++format)
+        for (int variant = 0; variant < kVarianten; ++variant)
+            for (int format = 0; format < kFormate; ++format)
                 namen.insert(EncodingName(base, variant, format));
     // The fallback is not a name of the table and would make the count 153.
     namen.erase(u"Unknown Encoding"_qs);
     EXPECT_EQ(namen.size(), 152u);
 }
 
+// Windows Latin 1 goes by its base alone, and no variant or format names a base out of range.
+TEST(EncodingNameTest, VariantAndFormatThatDoNotCount) {
+    for (int variant = 0; variant < kVarianten; ++variant)
+        for (int format = 0; format < kFormate; ++format) {
+            EXPECT_EQ(EncodingName(0x500, variant, format), u"Windows Latin 1"_qs)
+                << Zahlen(0x500, variant, format);
+            for (int base : {-2, -1, 0x1000, 0x1001})
+                EXPECT_EQ(EncodingName(base, variant, format), u"Unknown Encoding"_qs)
+                    << Zahlen(base, variant, format);
+        }
+}
+
+// Only Unicode names follow the format, so the bases 0x100 to 0x1FF are left out here.
+TEST(EncodingNameTest, FormatCountsOnlyForUnicode) {
+    // Collected first, so that a fault in many bases gives one failure and not thousands.
+    std::set<std::string> abweichend;
+    for (int base = 0; base <= 0xFFF; ++base) {
+        if (base >= 0x100 && base <= 0x1FF) continue;
+        for (int variant = 0; variant < kVarianten; ++variant) {
+            const QString name = EncodingName(base, variant, 0);
+            for (int format = 1; format < kFormate; ++format)
+                if (EncodingName(base, variant, format) != name)
+                    abweichend.insert(Zahlen(base, variant, format));
+        }
+    }
+    EXPECT_EQ(abweichend, std::set<std::string>());
+}
+
 // The export dialog lists only named encodings and starts on Windows Latin 2.
 TEST(EncodingNameTest, EveryOfferedEncodingHasAName) {
-    for (const Textkodierung& kodierung : Textkodierung::Verfuegbare())
+    for (const Textkodierung& kodierung : Textkodierung::Verfuegbare()) {
+        const int base = kodierung.Base();
+        const int variant = kodierung.Variant();
+        const int format = kodierung.Format();
         EXPECT_NE(EncodingName(kodierung), u"Unknown Encoding"_qs)
-            << kodierung.InternetName().toStdString();
+            << kodierung.InternetName().toStdString() << " " << Zahlen(base, variant, format);
+        // A number lost on the way could still give a name, but that of another encoding.
+        EXPECT_EQ(EncodingName(kodierung), EncodingName(base, variant, format))
+            << kodierung.InternetName().toStdString() << " " << Zahlen(base, variant, format);
+    }
     const auto latin2 = Textkodierung::NachInternetName(u"windows-1250");
     // The lookup may come back empty, so it is tested before it is dereferenced.
     ASSERT_TRUE(latin2);
